The device protocol tests check single commands, but nothing in them checks how a whole profile reaches the mouse. BuildProfileGroups, JoinedCommands, BuildProfileSequence, ChangedCommands and LevelInUse have no checks here. A wrong order, a lost part or a missing closing level would therefore go unnoticed, and the user would get a mouse that does not match the profile. Please cover the order of a full profile, the level it ends on, the number of settling pauses it needs, and what is sent when buttons, levels, lighting or nothing has changed. The existing checks must stay.

The header comment says that the tests cover button uploads, CPI levels, lighting, the key position table and the commands that need a settling pause. Each of these concerns a single command or a single button upload. A mouse receives more than that when a profile is applied: it receives all the parts, in a fixed order. That assembly step is what the comment leaves out, and it is the gap I want to close.

The protocol header states the contract clearly. A profile goes out as the six levels, then rate and lighting, then the six buttons, and last the level in use, so that the mouse ends on it. BuildProfileGroups cuts the same sequence into parts, and ChangedCommands picks the parts that differ between two profiles but always adds the closing level. A regression in any of these functions leaves every single command correct and still puts the mouse in the wrong state, so checks on single commands cannot detect it.

I could write out every byte of a full factory sequence as one long literal. I decide against it, because such a literal would repeat bytes that the single-command tests already pin down, and it would break whenever a factory setting changes. Instead I compare the assembled result with the results of BuildCpiLevelCommand, BuildRateAndLightingCommand and BuildButtonCommands. Their bytes are checked on their own, so the new tests speak only about order, selection and completeness.

The groups have fixed positions. Levels occupy 0 to 5, rate and lighting is group 6, buttons occupy 7 to 12, and the closing level is group 13, which makes 14 groups. I name the lighting, first button and closing positions as constants derived from kCpiLevelCount and kButtonCount, so that the tests do not index with bare numbers. The total I still assert as a literal 14, because a derived total would follow a change of the counts silently.

Several tests need the commands that take a mouse from one profile to another under a given indicator. That means calling BuildProfileGroups twice and passing both results to ChangedCommands in the right order. A small helper, UpdateCommands, does this, which keeps the expectations readable and avoids swapping the arguments by accident. It takes the indicator as a parameter, because the indicator influences which level commands differ.

For buttons I want to know that an altered button is sent completely and that no other button is sent with it. I put a 23-event function on each button in turn. The stream has 8 + 23 = 31 bytes, which round up to eight chunks, so with the end command the upload has nine commands. The update must be exactly those nine commands followed by the closing level, ten in all. An odd count like 23 also means that the last chunk is padded, which makes a truncated upload easier to notice.

For the CPI levels the important property is the last command. I select each level from 0 to 5 and expect LevelInUse to return it and the sequence to finish with that level's command, while the first six commands remain the levels in ascending order. How LevelInUse treats a selected level that is disabled is not something I want to fix by guessing. The test therefore enables all six levels first, so that the expected answer is the selected level in any case. A selection outside 0 to 5 stays out of the test for the same reason.

The indicator creates a less obvious case. The present CPI test ends with the remark that any indicator below 1 is the profile colour. It follows that changing the colour of one level matters only when the indicator is 1 or more. If I recolour level 4, the update under indicator 1 must contain the command for level 4 and then the closing level, whereas under indicator 0 it must contain the closing level alone. This shows that the comparison is made on the commands and not on the stored profile fields, which is what saves needless traffic.

Picking a new colour needs some care, because the factory value of the red channel is not something the test should assume. I set it to 0 if it is 9 and to 9 otherwise, so the value always differs. The same idea applies to the step of a level: I choose step 1 when the level has step 0, and step 0 otherwise. Step 0 has code 4 in CpiCodeTable and no other step shares that code, so the command is certain to change.

The lighting test is already parameterised, so its cases are a good place to follow the lighting command into the whole profile. For the row with wake 1, breath 1, speed 3 and light 0, the present assertion compares BuildRateAndLightingCommand with 0x31, 8, 0x0C, 0x40, 0, 0 and stops there. With the change, the same expected command must also be the sole content of the lighting group, and an update from the factory profile must consist of this command and the closing level. The factory rate is 500 Hz, which is code 4, and the test sets code 8, so the lighting part differs in each parameter row, even if the light settings happen to match the factory ones.

I also want one test in which several parts change at once, because single changes cannot reveal a wrong order. It changes button 5, the step of level 1 and the report rate, deliberately not in sending order. The update must still contain level 1, then rate and lighting, then the upload of button 5, then the closing level. If ChangedCommands put the button ahead of the level, this test would fail although the single-change tests might pass.

The settling pauses tie the sequence to NeedsSettle, which answers true only for 49, 82 and 83. In a whole profile, the lighting command causes one pause, and each button upload causes exactly one, either through its end command 0x52 or through the direct command 0x53. That makes seven pauses, regardless of how many chunks the buttons need. I check this for every factory profile, since an additional pause would slow down applying a profile and a missing one could overrun the receiver.

The same loop is suited to the case in which nothing has changed. Updating a profile to itself must give a single command, the closing level, and not an empty list. The reason is that the button on the mouse may have moved the level since the profile was sent. An empty result would look like a sensible optimisation to someone who does not know this, so it deserves an explicit check.

All existing assertions stay with the same expected values; in the lighting test the expected command merely gets a name so that it can be used three times. The header comment has to mention the new coverage, otherwise its list would be out of date. No additional include is necessary, because the protocol header and the default profiles already bring in everything the tests call. I leave ChangedCommands with group lists of different lengths untested, since the contract does not say what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile is turned into six-byte mouse commands, without any device or link. Small
  * helpers put a chosen function on a button of a default profile, and the tests compare the built
- * commands byte by byte. They cover button uploads, CPI levels, lighting, the key position table
- * and the commands that need a settling pause.
+ * commands byte by byte. They cover button uploads, CPI levels, lighting, the key position table,
+ * the commands that need a settling pause, and the order in which a whole profile, or only its
+ * changed parts, goes to the mouse.
  */
 #include "device/DeviceProtocol.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Commands = std::vector<DeviceCommand>;
+
+// Where the parts of a profile stand among its groups. The six levels come first, from 0.
+constexpr int kLightingGroup = kCpiLevelCount;
+constexpr int kFirstButtonGroup = kLightingGroup + 1;
+constexpr int kClosingGroup = kFirstButtonGroup + kButtonCount;
 
 // Slot is fetched as a copy, changed and stored back. The other buttons keep the functions of
 // default profile 0.
@@ -24,6 +30,13 @@
     slot.SetFunction(function);
     p.SetSlot(button, slot);
     return p;
+}
+
+// What is sent to a mouse that holds one profile so that it holds the next, both built under the
+// same indicator.
+Commands UpdateCommands(const MouseProfile& onMouse, const MouseProfile& next, int32_t indicator) {
+    return ChangedCommands(BuildProfileGroups(onMouse, indicator),
+                           BuildProfileGroups(next, indicator));
 }
 
 // Builds events whose keys cycle through indices 1 to 26, pressed on even events and released on
@@ -99,6 +112,18 @@
     f.SetCountCheck(0);
     const Commands c = BuildButtonCommands(WithButton(3, f), 3);
     EXPECT_EQ(c[0], (DeviceCommand{0x51, 0, 3, 4, 4 ^ kCountCheckXor, 0x05}));
+}
+
+TEST(ButtonUpload, ChangedButtonIsSentWholeAndWithoutTheOthers) {
+    const MouseProfile before = DefaultProfile(0);
+    for (int button = 0; button < kButtonCount; ++button) {
+        const MouseProfile after = WithButton(button, EventsFunction(23));
+        Commands expected = BuildButtonCommands(after, button);
+        // 8 + 23 = 31 bytes, rounded up to eight chunks, plus the end command.
+        ASSERT_EQ(expected.size(), 9u);
+        expected.push_back(BuildCpiLevelCommand(after, LevelInUse(after), 1));
+        EXPECT_EQ(UpdateCommands(before, after, 1), expected) << "button " << button;
+    }
 }
 
 TEST(CpiCommand, IndicatorChoosesLevelOrProfileColour) {
@@ -118,6 +143,39 @@
         << "any indicator below 1 is the profile colour";
 }
 
+TEST(CpiCommand, SequenceStartsWithTheLevelsAndEndsOnTheOneInUse) {
+    MouseProfile p = DefaultProfile(0);
+    // All levels are enabled, so that each of them can be the one in use.
+    for (int level = 0; level < kCpiLevelCount; ++level) {
+        CpiLevel cpi = p.Cpi(level);
+        cpi.Enabled = true;
+        p.SetCpi(level, cpi);
+    }
+    for (int selected = 0; selected < kCpiLevelCount; ++selected) {
+        p.SetSelectedCpiLevel(static_cast<uint8_t>(selected));
+        EXPECT_EQ(LevelInUse(p), selected);
+        const Commands c = BuildProfileSequence(p, 1);
+        ASSERT_GE(c.size(), 14u);
+        for (int level = 0; level < kCpiLevelCount; ++level) {
+            EXPECT_EQ(c[level], BuildCpiLevelCommand(p, level, 1));
+        }
+        EXPECT_EQ(c.back(), BuildCpiLevelCommand(p, selected, 1));
+    }
+}
+
+TEST(CpiCommand, NewLevelColourIsSentOnlyUnderTheLevelIndicator) {
+    const MouseProfile before = DefaultProfile(0);
+    MouseProfile after = before;
+    CpiLevel cpi = after.Cpi(4);
+    cpi.Colour.Red = cpi.Colour.Red == 9 ? 0 : 9;
+    after.SetCpi(4, cpi);
+    const int inUse = LevelInUse(after);
+    EXPECT_EQ(UpdateCommands(before, after, 1),
+              (Commands{BuildCpiLevelCommand(after, 4, 1), BuildCpiLevelCommand(after, inUse, 1)}));
+    // With the profile colour on every level, the level's own colour changes no command.
+    EXPECT_EQ(UpdateCommands(before, after, 0), (Commands{BuildCpiLevelCommand(after, inUse, 0)}));
+}
+
 struct LightCase {
     uint8_t Wake, Breath, Speed, Light;
     uint8_t Byte2, Byte3;
@@ -132,8 +190,14 @@
     p.SetBreathMode(GetParam().Breath);
     p.SetBreathSpeed(GetParam().Speed);
     p.SetLightLevel(GetParam().Light);
-    EXPECT_EQ(BuildRateAndLightingCommand(p),
-              (DeviceCommand{0x31, 8, GetParam().Byte2, GetParam().Byte3, 0, 0}));
+    const DeviceCommand expected{0x31, 8, GetParam().Byte2, GetParam().Byte3, 0, 0};
+    EXPECT_EQ(BuildRateAndLightingCommand(p), expected);
+    const ProfileCommandGroups groups = BuildProfileGroups(p, 0);
+    ASSERT_EQ(groups.size(), 14u);
+    EXPECT_EQ(groups[kLightingGroup], (Commands{expected}));
+    // The factory rate is code 4, so this part differs in every case and is sent alone.
+    EXPECT_EQ(UpdateCommands(DefaultProfile(0), p, 0),
+              (Commands{expected, BuildCpiLevelCommand(p, LevelInUse(p), 0)}));
 }
 
 // Wake adds 0x08 to byte 2. Breathing forces the light bits to 0x04 whatever the level, as the
@@ -163,6 +227,52 @@
     EXPECT_EQ(KeyPosition(142), 0) << "past the table";
 }
 
+TEST(ProfileSequence, GroupsAreLevelsLightingButtonsAndTheClosingLevel) {
+    const MouseProfile p = DefaultProfile(2);
+    for (int32_t indicator : {0, 1}) {
+        const ProfileCommandGroups groups = BuildProfileGroups(p, indicator);
+        ASSERT_EQ(groups.size(), 14u);
+        for (int level = 0; level < kCpiLevelCount; ++level) {
+            EXPECT_EQ(groups[level], (Commands{BuildCpiLevelCommand(p, level, indicator)}));
+        }
+        EXPECT_EQ(groups[kLightingGroup], (Commands{BuildRateAndLightingCommand(p)}));
+        for (int button = 0; button < kButtonCount; ++button) {
+            EXPECT_EQ(groups[kFirstButtonGroup + button], BuildButtonCommands(p, button));
+        }
+        EXPECT_EQ(groups[kClosingGroup],
+                  (Commands{BuildCpiLevelCommand(p, LevelInUse(p), indicator)}));
+        EXPECT_EQ(JoinedCommands(groups), BuildProfileSequence(p, indicator));
+    }
+}
+
+TEST(ProfileSequence, SeveralChangedPartsKeepTheOrderOfTheSequence) {
+    MouseProfile after = WithButton(5, EventsFunction(12));
+    CpiLevel cpi = after.Cpi(1);
+    cpi.Step = cpi.Step == 0 ? 1 : 0;
+    after.SetCpi(1, cpi);
+    after.SetReportRate(1);
+    Commands expected{BuildCpiLevelCommand(after, 1, 1), BuildRateAndLightingCommand(after)};
+    for (const DeviceCommand& c : BuildButtonCommands(after, 5)) {
+        expected.push_back(c);
+    }
+    expected.push_back(BuildCpiLevelCommand(after, LevelInUse(after), 1));
+    EXPECT_EQ(UpdateCommands(DefaultProfile(0), after, 1), expected);
+}
+
+TEST(ProfileSequence, SettlesSevenTimesAndRepeatsOnlyTheLevelWhenUnchanged) {
+    for (int i = 0; i < kProfileCount; ++i) {
+        const MouseProfile p = DefaultProfile(i);
+        int pauses = 0;
+        for (const DeviceCommand& c : BuildProfileSequence(p, 0)) {
+            pauses += NeedsSettle(c[0]) ? 1 : 0;
+        }
+        // One pause after the lighting and one at the end of each button's upload.
+        EXPECT_EQ(pauses, 7) << "profile " << i;
+        // The mouse's own button may have moved the level, so that one command always goes.
+        EXPECT_EQ(UpdateCommands(p, p, 0), (Commands{BuildCpiLevelCommand(p, LevelInUse(p), 0)}));
+    }
+}
+
 TEST(DeviceProtocol, SettleOnlyAfterLightingButtonEndAndDirect) {
     // The counter is an int because a uint8_t would wrap to 0 after 255 and the loop would not
     // end. The three values are 0x31, 0x52 and 0x53, so the chunks of an upload, 0x51, go out
